The window controller tests never check that a controller's window comes from its overridable loadWindow hook, so a controller that ignored a subclass's window could go unnoticed. Cover that: the hook runs once, on first use, and its window is the one handed out.

CountingWindowController overrides windowDidLoad and counts it in didLoads. That shows the did-load hook ran, but says nothing about where the window came from. WindowController declares loadWindow as a virtual hook whose default makes an empty Window, and its documentation says that window() builds the window on first use through that hook. Subclasses rely on this to supply their own content, so it deserves a direct check.

The gap shows up with a concrete case. Suppose window() created a plain Window itself and then called windowDidLoad. The first call would still give a non-null pointer and leave didLoads at 1, so the counter in this class could not tell the difference. With loadWindow overridden to count its runs and remember its result, the same faulty controller would leave loads at 0 and built at nullptr, and comparing the returned window with built would fail. With the documented behaviour, loads goes from 0 to 1 at the first window() call, and both that call and the next return the pointer held in built.

I extend CountingWindowController because it already exists to count this controller's hooks, and a second subclass would mostly repeat it. The override delegates to WindowController::loadWindow(), so the other tests that use the class still get the default empty window. A plain Window pointer is enough for built, since it is only compared and never dereferenced. The comment on windowDidLoad says that only the did-load hook is counted, which reads wrongly beside a second counter, so its wording has to change.

The new test should pin three things: loads is 0 before first use, window() returns exactly the object that loadWindow built, and a repeated call neither builds another window nor returns a different one. I leave closing out of this test, because it concerns where the window comes from and not how it is released.

@@ -42,10 +42,19 @@
 class CountingWindowController final : public WindowController {
     Q_OBJECT
 public:
+    int loads = 0;
     int didLoads = 0;
+    // The window loadWindow returned; only compared, never dereferenced.
+    Window* built = nullptr;
 
 protected:
-    // Counts only the did-load hook, so the tests can tell whether a window was built once or
+    // Builds the default empty window, and remembers it for comparison with what window() returns.
+    Window* loadWindow() override {
+        ++loads;
+        built = WindowController::loadWindow();
+        return built;
+    }
+    // Counts the did-load hook, so the tests can tell whether a window was built once or
     // built again after closing.
     void windowDidLoad() override { ++didLoads; }
 };
@@ -151,6 +160,17 @@
     EXPECT_EQ(controller.didLoads, 1);
 }
 
+TEST(WindowControllerTest, handsOutTheWindowThatLoadWindowBuilt) {
+    CountingWindowController controller;
+    EXPECT_EQ(controller.loads, 0);
+    Window* window = controller.window();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window, controller.built);
+    // A second call returns the same window without running loadWindow again.
+    EXPECT_EQ(controller.window(), controller.built);
+    EXPECT_EQ(controller.loads, 1);
+}
+
 TEST(WindowControllerTest, takesItsOpenWindowAlongWhenItGoes) {
     QPointer<Window> window;
     {
